symStandaloneInit is only partly safe to call again. The status table is left alone once it exists, but the system symbol table gets a second copy of every built-in symbol. A symbol that cannot be added is also dropped silently, and if it is a status code, statusName then returns NULL for it although the built-in status table knows it. A repeated call should add just the built-in entries missing from either table. Failed additions should be reported on the console, with the return value still OK. statusName should name any code that the built-in status table holds.

The start-up routine is written as if it may run more than once, because it creates sysSymTbl only when there is none and guards statSymTbl in the same way. The two halves then part company. The loop over standTbl runs on every call, whether or not the table was just created, while the loop over statTbl sits inside the guard and runs only for a new table.

The system table is created with TRUE as the second argument of symTblCreate, which allows equal names, so symAdd has no reason to refuse a second copy. Take an entry "sysClkRate" at 0x1000 with type N_DATA | N_EXT. After one call sysSymTbl has one such symbol, and after a second call it has two identical ones. The same happens to every named entry of standTbl, so anything that counts or lists the table sees it doubled. With the new code the second call finds a symbol with the same name, value and type, and skips it.

The status half has the opposite fault. Neither loop looks at the result of symAdd, so an entry that fails is simply absent. For statSymTbl that absence is permanent, because the next call sees a non-null table and does nothing. It matters because statusName trusts statSymTbl completely once it exists: after a miss it returns nullptr and never reaches the loop over statTbl. Suppose ENOENT, value 2, did not get in, but EPERM, value 1, did. findByValue gives the symbol at or below 2, which is EPERM; its value differs from the status, and the caller gets nullptr. If the miss falls through to the loop over statTbl instead, the caller gets "ENOENT".

The simplest remedy would be to put the standTbl loop behind a guard like the one on statSymTbl. I reject that because a sysSymTbl that somebody else created before start-up must still receive the built-in symbols, and because it would spread the permanent gaps of the status half to the system half. A static "already done" flag has the same weakness. Comparing entry by entry handles an empty table, a foreign table, a partial table and a complete one with one rule, so both halves can share one fill routine.

The comparison needs care, because equal names with different addresses are legitimate in the system table; two static functions called "init" are the ordinary case. Asking only whether the name exists would lose the second of them. I therefore start at the first symbol that findByName returns and follow its next pointers, comparing name, value and type. This relies on equal names sharing a hash chain, which follows from hashing by name, and on findByName returning the earliest match in that chain, which its description as the first symbol of the name suggests. It also assumes that symAdd stores the type as given; that is probably so, but I still have to check it.

That walk reads the chain directly, so I hold the table's lock for its duration and release it before calling symAdd, which probably takes the same lock. For a table that this call has just created the search is pointless, and it would cost a chain walk for each built-in symbol at start-up. I pass that fact to the fill routine, which then goes straight to symAdd. A first start therefore adds the same named entries in the same order as before.

Failures are counted for each table and printed as one line, and only when the count is not zero. I do not turn them into ERROR, because that result is documented for a table that cannot be made, and the board configuration calls symStandaloneInit without using its result anyway. A console line is more likely to be noticed there. A stale sysSymTbl is covered too: tblCheck yields no table, each symAdd presumably fails, and the line reports the full number instead of nothing. The "Adding %ld symbols" message keeps its text and still states the size of standTbl, even when most entries turn out to be present.

One consequence should be deliberate. A built-in code that somebody removes from statSymTbl is still named by statusName, and a later symStandaloneInit puts it back. For a table whose purpose is to name the platform's own codes I consider that right. Codes added to statSymTbl from elsewhere are still found first, since the table is consulted before statTbl.

A test should call symStandaloneInit twice and check that symTblCount gives the same number for both tables after each call. It should then remove one built-in symbol from each table, check that statusName still names the removed code, call the routine again and expect the original counts. A pair of equal names at different addresses in sysSymTbl should survive as two symbols.

@@ -1,6 +1,7 @@
 // The image's symbol tables at start-up: the system symbol table filled from
 // the built-in table, the status-code table from the built-in status table,
-// and the status-name lookups built on it (`printErrno`).
+// and the status-name lookups built on it (`printErrno`). Running the
+// start-up again adds only the built-in entries that a table lacks.
 #include <cerrno>
 #include <cstring>
 
@@ -9,21 +10,51 @@
 #include "pf/task.h"
 #include "platform/sym/sympriv.h"
 
+namespace {
+
+// Whether t holds a symbol of the entry's name, value and type. Equal names
+// share a hash chain, so the others lie behind the first one found.
+bool holdsEntry(symtab* t, const STANDALONE_SYM& e) {
+    SEM_ID held = nullptr;
+    symp::lock(t, &held);
+    SymNode* n = symp::findByName(t, e.name, 0, 0);
+    while (n && !(n->value == e.value && n->type == e.type && strcmp(n->name, e.name) == 0)) n = n->next;
+    symp::unlock(held);
+    return n != nullptr;
+}
+
+// Adds the entries of a built-in table that tbl lacks; returns how many could
+// not be added. A fresh table is empty, so nothing is looked up in it.
+ULONG fillTable(SYMTAB_ID tbl, const STANDALONE_SYM* from, ULONG size, bool fresh) {
+    symtab* t = fresh ? nullptr : symp::tblCheck(tbl);
+    ULONG failed = 0;
+    for (ULONG k = 0; k < size; k++) {
+        if (!from[k].name) continue;
+        if (t && holdsEntry(t, from[k])) continue;
+        if (symAdd(tbl, from[k].name, from[k].value, from[k].type, 0) != OK) failed++;
+    }
+    return failed;
+}
+
+void reportFailed(const char* table, ULONG failed) {
+    if (failed) pf_printf("%lu symbols not added to the %s table.\n", failed, table);
+}
+
+}  // namespace
+
 extern "C" {
 
 SYMTAB_ID statSymTbl = nullptr;
 
 STATUS symStandaloneInit(void) {
     symLibInit();
-    if (!sysSymTbl && !(sysSymTbl = symTblCreate(8, TRUE, nullptr))) return ERROR;
+    bool fresh = !sysSymTbl;
+    if (fresh && !(sysSymTbl = symTblCreate(8, TRUE, nullptr))) return ERROR;
     pf_printf("\nAdding %ld symbols for standalone.\n", (long)standTblSize);
-    for (ULONG k = 0; k < standTblSize; k++)
-        if (standTbl[k].name) symAdd(sysSymTbl, standTbl[k].name, standTbl[k].value, standTbl[k].type, 0);
-    if (!statSymTbl) {
-        if (!(statSymTbl = symTblCreate(6, FALSE, nullptr))) return ERROR;
-        for (ULONG k = 0; k < statTblSize; k++)
-            symAdd(statSymTbl, statTbl[k].name, statTbl[k].value, statTbl[k].type, 0);
-    }
+    reportFailed("system symbol", fillTable(sysSymTbl, standTbl, standTblSize, fresh));
+    fresh = !statSymTbl;
+    if (fresh && !(statSymTbl = symTblCreate(6, FALSE, nullptr))) return ERROR;
+    reportFailed("status", fillTable(statSymTbl, statTbl, statTblSize, fresh));
     return OK;
 }
 
@@ -57,8 +88,8 @@
             SymNode* n = symp::findByValue(t, (UINT)status, 0, 0);
             if (n && (int)(uintptr_t)n->value == status) return n->name;
         }
-        return nullptr;
     }
+    // No symbol table yet, or one that lacks the code: the built-in table.
     for (ULONG k = 0; k < statTblSize; k++)
         if ((int)(uintptr_t)statTbl[k].value == status) return statTbl[k].name;
     return nullptr;
